In command-line mode, MessageBoxOk writes its text to standard error, but MessageBoxYesNo and MessageBoxOkCancel accept the question without a trace. Someone reading the output of an unattended run cannot tell that a question came up or that it was accepted. In that mode, both should report the title, the message and the answer given on standard error. Their return values must not change.

MessageBoxYesNo and MessageBoxOkCancel leave all five parameters unnamed and just return IsCommandLineMode(). In command-line mode that means yes or OK, so the caller goes ahead with whatever it was asking about, and the text of the question is lost. MessageBoxOk does better in the same mode: it prints the title and the message to standard error, flushes and returns. A plain notice therefore leaves a line in the output, while a question that decides what the program does next leaves none.

I want the two questions to use the same output as MessageBoxOk, so I move its fprintf and fflush into a static helper, _qPrintMessageBox, which also takes an optional answer. With a null answer it prints exactly the format that MessageBoxOk prints today. With an answer it adds the answer in square brackets at the end of the line. Each branch makes a single fprintf call, so a line is still written in one piece. A second small helper, _qAnswerQuestion, holds the mode check and the return value that both questions share. The alternative was to call MessageBoxOk from the two functions, but it has no place for the answer, and the answer is the part a reader of the output most needs.

The parameters of the two questions have no names here. I take the first as the message and the second as the title, because MessageBoxOk has that order; this is probably right, but it should be checked against a caller. The other three are probably button labels or similar, and I leave them unnamed. The printed answer is therefore a fixed "Yes" or "OK" and does not depend on a guess about those arguments. A null title or message counts as empty text, as MessageBoxOk already treats it.

For example, take MessageBoxYesNo("Overwrite the file?", "Export", "", "", "") in command-line mode. Today it returns true and prints nothing. With the helpers it still returns true and prints "Export: Overwrite the file? [Yes]". The same arguments to MessageBoxOkCancel give "Export: Overwrite the file? [OK]". Outside command-line mode both calls return false today and print nothing, and that stays so, because _qAnswerQuestion returns before it prints. MessageBoxOk("Done", "Export", "") in command-line mode prints "Export: Done" before and after.

An existing test compares the results of both questions with the command-line flag, and it should hold because the return values are the same. A new test should capture standard error with the mode on and check the whole line for each question, including one with a null title. It should also check that MessageBoxOk prints no bracketed answer, and that with the mode off a question returns false and writes nothing.

@@ -57,12 +57,24 @@
 
 // Message boxes -------------------------------------------------------------------
 
+// One message box as a line on standard error, "title: message"; a question
+// also shows the answer it got, "title: message [answer]" (null: no question).
+static void _qPrintMessageBox(char const* a_szMessage, char const* a_szTitle, char const* a_szAnswer)
+{
+    char const* const szTitle = a_szTitle ? a_szTitle : "";
+    char const* const szMessage = a_szMessage ? a_szMessage : "";
+    if (a_szAnswer)
+        std::fprintf(stderr, "%s: %s [%s]\n", szTitle, szMessage, a_szAnswer);
+    else
+        std::fprintf(stderr, "%s: %s\n", szTitle, szMessage);
+    std::fflush(stderr);
+}
+
 void qPlatform::MessageBoxOk(char const* a_szMessage, char const* a_szTitle, char const*)
 {
     if (IsCommandLineMode())
     {
-        std::fprintf(stderr, "%s: %s\n", a_szTitle ? a_szTitle : "", a_szMessage ? a_szMessage : "");
-        std::fflush(stderr);
+        _qPrintMessageBox(a_szMessage, a_szTitle, nullptr);
         return;
     }
     Pf::ShowMessageBox(a_szTitle, a_szMessage);
@@ -75,14 +87,24 @@
 }
 static qCGlobalFunction _qCleanupMsgBoxDontAskAgainAnswer_GlobFunc(&_qCleanupMsgBoxDontAskAgainAnswer, 1500);
 
-bool qPlatform::MessageBoxYesNo(char const*, char const*, char const*, char const*, char const*)
-{
-    return IsCommandLineMode();
-}
-
-bool qPlatform::MessageBoxOkCancel(char const*, char const*, char const*, char const*, char const*)
-{
-    return IsCommandLineMode();
+// Command-line mode accepts every question and reports it with the answer;
+// otherwise the question is declined.
+static bool _qAnswerQuestion(char const* a_szMessage, char const* a_szTitle, char const* a_szAnswer)
+{
+    if (!qPlatform::IsCommandLineMode())
+        return false;
+    _qPrintMessageBox(a_szMessage, a_szTitle, a_szAnswer);
+    return true;
+}
+
+bool qPlatform::MessageBoxYesNo(char const* a_szMessage, char const* a_szTitle, char const*, char const*, char const*)
+{
+    return _qAnswerQuestion(a_szMessage, a_szTitle, "Yes");
+}
+
+bool qPlatform::MessageBoxOkCancel(char const* a_szMessage, char const* a_szTitle, char const*, char const*, char const*)
+{
+    return _qAnswerQuestion(a_szMessage, a_szTitle, "OK");
 }
 
 // Cursors ----------------------------------------------------------------------------
